The tests for the top bar, the update banner and the request form check what is drawn, but no test ever presses a button. A "Sign out", "Library", restart or "OK" button that is drawn correctly and does nothing would still pass.

Please cover the presses. The restart button, "Sign out", "Sign in" and "Library" should each ask for their own request exactly once, and the touch row's sign-out and sign-in should do the same. "OK" should submit only with a valid address and an open project. Merely drawing these screens should ask for nothing.

These screens have two outputs. One is what they draw, which the widget recorder captures. The other is what the user asked for, which comes back as a TopBarRequests value or through a bool reference such as restart or submit. The present tests examine the first output and leave the second one alone, although the second is what the shell acts on.

The gap is easy to see in the banner loop. Each case declares bool restart = false, passes it to update_banner, and then compares only the recorded texts. The touch row is similar: touch_top_bar(v) is called inside the frame body and its result is dropped before the check for "Sign in". In the request form test, submit is handed to skp_request_form in frame after frame, and no expectation reads it.

Take the Ready case with version "1.2.3". Under the present lines the banner draws "Restart to update to 1.2.3", has_text finds it, and the case passes. It would pass just as well if the button's result were thrown away inside update_banner. With the press simulated, the same view has to yield a restarts count of 1, so a dead button gives 0 and fails.

To get there, the fixture needs a way to operate a button. The recorder already stores a rectangle for each widget, so a label is enough to find where to press. The click helper draws one frame, finds the widget, moves the pointer to the middle of its rectangle, draws again, and then presses and releases. I prefer this to fixed coordinates, because a change of font or spacing moves the buttons and the test should follow them.

The press and the release each get their own frame. An ordinary Dear ImGui button answers on the release, and only if it saw the press while the pointer was over it. The pointer also gets a frame before the press, so the button is already hovered when the press arrives. I feed the input through AddMousePosEvent and AddMouseButtonEvent, the library's own event queue, so the widgets go through their normal input handling.

Since frame clears the record, a pointer from find is dangling once the next frame is drawn. The helper therefore reads the rectangle and queues the position before it draws again. If no widget has the label, ASSERT_TRUE stops the helper and names the label. A fatal assertion in a helper returns only from that helper, but it still marks the whole test as failed, so a missing button cannot pass silently.

One click therefore draws four frames, and a request is expected in only one of them. Reading the value of the last frame would tie the tests to the exact frame in which a button answers, and it would miss a request that repeats. Each body instead starts from a fresh value per frame and adds it to a count. Expecting exactly 1 catches a button that does nothing and also one that asks twice for a single press.

For the rows I use a table in which every case gives the drawing function, the session, the label and four expected counts, in the order sign_out, sign_in, library, restart. Comparing the whole array matters more than checking one flag, since it also catches crossed wiring. A press on "Library" without a session has to give {0, 0, 1, 0}, so a "Library" button that also returned to the sign-in screen would fail. The same table serves touch_top_bar for "Sign out" and "Sign in", because both functions take a TopBarView and return TopBarRequests.

The view in that table has a model open and a ready update in every case, so several buttons compete in one row and a press has the chance to hit the wrong one. Only the session changes between cases. The publisher switch stays out: I know its request field, but the labels it shows to a staff session still have to be checked, and I don't want an expectation built on a guess.

The banner also gets a negative press. After the restart has been counted once, the view becomes a download at 50 percent and the button is pressed again without moving the pointer. The progress text is not a control, so the count has to remain 1. In the existing loop I add an expectation that restart is still false after drawing, which covers every kind in that list, including the missing update.

The request form has the most interesting condition, because "OK" is sometimes disabled. The present test reads the enabled flag for "not an address" and for the absent project, but a flag in the record does not prove that a press is refused. With the invalid address and an open project, a click must leave submits at 0. After the address becomes valid, the same click must bring it to 1. With the project then reset to none, another click must leave it at 1.

I keep these presses in the existing form test, since it already walks through the same states in that order and the body can share its SkpRequestState. The body passes project.has_value() as the availability argument, which repeats the pairs the test already uses: true with a project and false without one. The original submit variable stays with the frames that are only drawn, and one expectation at the end says that it is still false.

That leaves small upkeep. The fixture's comment says that a test draws through frame and reads the record, so it should also explain click and why bodies add up their requests. The new code uses std::array, std::string and std::string_view directly, so their headers belong in the include list. The existing expectations remain as they are; the screens themselves need no change, because these tests pin down what their interfaces already promise.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 #include <imgui.h>
 
+#include <array>
 #include <functional>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "kivoro/app/uikit/fonts.hpp"
 #include "kivoro/app/screens/projects.hpp"
@@ -18,7 +21,8 @@
 // Draws the top bar, the update banner and the request form one frame at a time and checks what
 // the widget recorder saw. Each test gets a fresh GUI context, and the recorder writes into the
 // fixture's own record. A test sets up a view or state, draws it through frame, and reads the
-// record before drawing again, since every frame starts by clearing it.
+// record before drawing again, since every frame starts by clearing it. A button is operated
+// through click, which draws several frames, so its body adds up what each of them asked for.
 class Frames : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -36,6 +40,24 @@
         // that pointers returned by find must not be used after the next frame.
         record.clear();
         gui->window_frame("top", body);
+    }
+    // Presses and releases the left mouse button where the pointer is. Each step has a frame of
+    // its own, because a button answers on the release only after it has seen the press.
+    void press(const std::function<void()>& body) {
+        for (const bool down : {true, false}) {
+            ImGui::GetIO().AddMouseButtonEvent(ImGuiMouseButton_Left, down);
+            frame(body);
+        }
+    }
+    // Moves the pointer to the middle of the widget with that label and presses there.
+    void click(std::string_view label, const std::function<void()>& body) {
+        frame(body);
+        const auto* widget = record.find(label);
+        ASSERT_TRUE(widget) << label;
+        const auto& r = widget->rect;
+        ImGui::GetIO().AddMousePosEvent((r[0] + r[2]) / 2, (r[1] + r[3]) / 2);
+        frame(body);
+        press(body);
     }
     std::optional<kivoro::testing::GuiContext> gui;
     ui::FrameRecord record;
@@ -56,11 +78,28 @@
                           Case{UpdateBannerView{K::Other, 50, {}}, ""}}) {
         bool restart = false;
         frame([&] { update_banner(c.update, restart); });
+        EXPECT_FALSE(restart) << c.shown;  // drawn, not pressed
         // The text after << is evaluated only when the expectation fails, so front() is never
         // called on an empty list.
         if (c.shown.empty()) EXPECT_TRUE(record.texts.empty()) << record.texts.front();
         else EXPECT_TRUE(record.has_text(c.shown)) << c.shown;
     }
+}
+
+TEST_F(Frames, UpdateBannerRestartsOnItsButtonOnly) {
+    UpdateBannerView update{UpdateBannerView::Kind::Ready, 0, "1.2.3"};
+    int restarts = 0;
+    const auto body = [&] {
+        bool restart = false;
+        update_banner(update, restart);
+        restarts += restart;
+    };
+    click("Restart to update to 1.2.3", body);
+    EXPECT_EQ(restarts, 1);
+    // The pointer stays where the button was, and a download's progress takes no press.
+    update = UpdateBannerView{UpdateBannerView::Kind::Downloading, 50, {}};
+    press(body);
+    EXPECT_EQ(restarts, 1);
 }
 
 TEST_F(Frames, TopBarWithAndWithoutASession) {
@@ -89,6 +128,37 @@
     EXPECT_TRUE(record.find("Sign in"));
 }
 
+TEST_F(Frames, TopBarButtonsAskForTheirOwnRequestOnce) {
+    core::Session viewer;
+    viewer.client_id = "viewer";
+    TopBarView v;
+    v.model_open = true;
+    v.update = UpdateBannerView{UpdateBannerView::Kind::Ready, 0, "1.2.3"};
+    struct Case {
+        TopBarRequests (*row)(const TopBarView&);
+        const core::Session* session;
+        std::string label;
+        std::array<int, 4> asked;  // frames that asked for sign_out, sign_in, library, restart
+    };
+    for (const auto& c : {Case{top_bar, &viewer, "Sign out", {1, 0, 0, 0}},
+                          Case{top_bar, nullptr, "Sign in", {0, 1, 0, 0}},
+                          Case{top_bar, nullptr, "Library", {0, 0, 1, 0}},
+                          Case{top_bar, &viewer, "Restart to update to 1.2.3", {0, 0, 0, 1}},
+                          Case{touch_top_bar, &viewer, "Sign out", {1, 0, 0, 0}},
+                          Case{touch_top_bar, nullptr, "Sign in", {0, 1, 0, 0}}}) {
+        v.session = c.session;
+        std::array<int, 4> asked{};
+        click(c.label, [&] {
+            const TopBarRequests r = c.row(v);
+            asked[0] += r.sign_out;
+            asked[1] += r.sign_in;
+            asked[2] += r.library;
+            asked[3] += r.restart;
+        });
+        EXPECT_EQ(asked, c.asked) << c.label;
+    }
+}
+
 TEST_F(Frames, SkpRequestFormStates) {
     SkpRequestState s;
     s.open = true;
@@ -97,12 +167,27 @@
     frame([&] { skp_request_form(s, std::string("12345AB/Main"), true, submit, false); });
     EXPECT_FALSE(record.find("OK")->enabled);
     EXPECT_TRUE(record.has_text("A request will be emailed to Calvorin Structures and this address will be copied."));
+    // A press on OK counts only once the address is valid.
+    std::optional<std::string> project = "12345AB/Main";
+    int submits = 0;
+    const auto body = [&] {
+        bool now = false;
+        skp_request_form(s, project, project.has_value(), now, false);
+        submits += now;
+    };
+    click("OK", body);
+    EXPECT_EQ(submits, 0);
     s.email = "someone@example.com";
+    click("OK", body);
+    EXPECT_EQ(submits, 1);
     frame([&] { skp_request_form(s, std::nullopt, false, submit, false); });
     EXPECT_TRUE(record.has_text("No project is open"));
     EXPECT_TRUE(record.has_text("Open an authenticated project before requesting its SketchUp model."));
     // The address is valid by now, so it is the absent project that keeps OK disabled.
     EXPECT_FALSE(record.find("OK")->enabled);
+    project.reset();
+    click("OK", body);
+    EXPECT_EQ(submits, 1);
     s.sent = true;
     s.message = "Request sent. The recipient was copied on the email.";
     frame([&] { skp_request_form(s, std::string("12345AB/Main"), true, submit, false); });
@@ -114,6 +199,7 @@
     for (const auto& w : record.widgets)
         if (w.id == "##skp_email") locked = !w.enabled;
     EXPECT_TRUE(locked);
+    EXPECT_FALSE(submit);  // the frames drawn without a press asked for nothing
 }
 
 }  // namespace
